The chat transcript jumps to its end whenever a message arrives, the thinking row appears or a streaming reply grows. Someone who has scrolled up to reread is pulled away, many times over during one reply. It should leave such a reader where they are and offer a click that leads to the newest message once something has arrived below. Sending a message or confirming a suggestion should still bring the end into view. Scrolling up should interrupt a running scroll to the end, and a transcript resting at its end should stay there when resized.

Three handlers in the CommandCenterChatLog constructor move the transcript without asking where the reader is. messageAppended ends with scrollToEnd(true), thinkingChanged does the same when thinking begins, and streamTickChanged calls scrollToEnd(false) on each tick. The tick is the worst of the three, because the comment beside it says that ticks can come faster than the 250 ms a scroll takes. A reader who scrolls up during a reply is therefore thrown back before reading a line.

Take a scroll bar with a maximum of 900 and a reader who has gone back to 400. At present the next tick calls scrollToEnd(false), which sets the bar to its maximum, and the reader is at 900. With the new lines the scroll up to 400 has already turned following off, so the tick leaves the bar at 400 and shows a small round button over the foot of the transcript.

The decision belongs to the callers and not to scrollToEnd() itself. That function is an explicit request: the benchmark and the screen tests call scrollToEnd(false) and rightly expect the end. If it sometimes refused, those calls would depend on earlier scrolling. So I keep its meaning and put an EndFollower between the chat's signals and the view. The handlers report that something has arrived, and the follower either scrolls or shows the button.

The follower is a QObject in the anonymous namespace, owned by the log widget and captured by the handlers. This keeps the state out of the class declarations, which other files include. It needs no Q_OBJECT, since it declares no signals and connects only through lambdas.

The simplest test would be to compare the bar's value with its maximum when something arrives. It fails because the content may already have grown by then: a reader resting at 900 looks 20 pixels short once the maximum is 920. It also fails in the middle of an animated scroll. I therefore remember the state and change it when the bar moves. A move upwards that ends short of the maximum turns following off, and a move downwards that comes near the end turns it on.

The two directions need different thresholds. Going up, any distance counts: from 900 to 897 is enough, otherwise a touchpad that sends small steps could not escape the ticks. Coming back, a distance of 40 pixels from the end is enough, so 860 out of 900 resumes following. That allowance also covers the End key, which should stop on the last message and leave the thinking row just below it.

A downward move that stops further away leaves the state alone. The animated scroll passes through just such values on its way, and treating them as the reader's would switch following off halfway. When the content shrinks, the bar is clamped to the new maximum. That is an upward step too, but it ends at the maximum and so counts as being at the end. I listen to rangeChanged as well, for the case where the maximum falls exactly to the current value and the value does not change.

Reading the direction from the bar exposes a detail of scrollToEnd(). After its first run the QVariantAnimation still holds the time at which that run ended, so setting a new end value can make it emit that end at once. With a start of 400 and an end of 500, the bar would go to 500 and then back to 400 on start(). Nobody sees that today, but the follower would take the step back for a reader scrolling up. A QSignalBlocker around the two setters keeps the bar still until start().

The animation can also work against the reader. Its valueChanged handler writes each step into the bar, so a wheel turn upwards is overwritten by the next step. I add a check in the ChatLogView constructor: while the animation runs, a bar value below the animation's current value cannot be its own, and the animation stops. Its own steps are equal to the current value and pass.

Some arrivals are answers to something the reader has just done. A message with isUser set is one they sent, so following resumes before it is reported and the view goes to the end as it does now. Confirming a suggestion is similar, because the chat adds what changed as an answer. I connect the resume ahead of confirmSuggestion, since direct connections run in the order in which they are made. A messagesReset also resumes, because the old position means nothing in another conversation.

Resizing is the other way to lose the end. When the view becomes lower or narrower, the maximum grows and the value stays, so the newest lines slip out of sight. The follower watches the view's Resize event, which reaches an event filter before the view works out its new range. If the bar is at its maximum then, it scrolls there again from a zero timer. I require a value above 0, so that a transcript that has not been scrolled yet, with both numbers at 0, is not moved when it first gets its size.

The button is created when it is first needed, so a transcript whose reader stays at the end has the same child widgets as today. It takes no focus: a click leaves the keys in the ask box, and the Tab order of the cards is not disturbed. Keyboard users still have the End key. It has an accessible name and a tooltip, and it takes its colours from ThemeV2, so it should suit both appearances. Since it floats beside the view and not inside it, its wheel events are passed on to the viewport.

The signals from the model, the scroll to the end in tests and the first message of a new chat need no special case. Following starts as true, so a log that nobody has scrolled behaves as before. An explicit scrollToEnd(false) that moves the bar to its maximum switches following on again through the same valueChanged handler.

A test should scroll the bar up, append an assistant's message and send ticks, and then check that the value is unchanged and that the button is visible. A click should bring the bar to its maximum and hide the button. Further cases are a user's message while scrolled up, a confirmed suggestion, two animated scrolls in succession followed by a tick, an upward step during an animation, and a resize at the end and away from it. The second animated scroll matters most, because it is the one that fails without the blocker.

@@ -4,8 +4,9 @@
  * delegate measures and paints rows and builds the live widgets, which the view opens as
  * persistent editors. Sizes, painting and live widgets take their positions from rowGeometry(), so
  * all three must use the same width and gap. The outer widget carries the chat's signals into the
- * model and sends clicks on cards back to the chat. A separate function ties the ask box and its
- * microphone to the same chat.
+ * model and sends clicks on cards back to the chat. What arrives moves the transcript only while
+ * the reader is at its end; a reader who has scrolled up gets a button to the newest message. A
+ * separate function ties the ask box and its microphone to the same chat.
  */
 #include "chat/ChatLogView.h"
 
@@ -20,11 +21,15 @@
 #include "ui/MacThemeV2.h"
 #include "ui/SturdyButton.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,176 @@
 // The size is tested before an insert, so the cache grows to 257 documents; the next new one
 // empties it and starts again at one.
 constexpr int documentCacheLimit = 256;
+
+// A reader who comes back this close to the end, in pixels, is taken to want what arrives next.
+// It is more than the thinking row needs, so the End key counts too: it stops on the last message,
+// just above that row.
+constexpr int endReach = 40;
+
+// The round button over the foot of the transcript that leads to the newest message. It is there
+// only while something has arrived below a reader who has scrolled up.
+class NewestButton final : public QAbstractButton
+{
+public:
+    static constexpr int diameter = 28;
+    // From the foot of the transcript.
+    static constexpr int bottomMargin = 8;
+
+    explicit NewestButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(u"newestMessageButton"_s);
+        const QString name = ChatLogView::tr("Go to the newest message");
+        setAccessibleName(name);
+        setToolTip(name);
+        // A click must not take the keys from the ask box, and Tab goes on from card to card; the
+        // keyboard has the End key for the same way.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        resize(sizeHint());
+        ThemeV2::followAppearance(this);
+    }
+
+    QSize sizeHint() const override { return {diameter, diameter}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The card's colour may be translucent, and the text behind must not show through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeV2::background().resolved(this));
+        painter.drawEllipse(plate);
+        painter.setPen(QPen(ThemeV2::line().resolved(this), ThemeV2::hairlineWidth(this)));
+        painter.setBrush(ThemeV2::card().resolved(this));
+        painter.drawEllipse(plate);
+
+        const bool lit = underMouse() || isDown();
+        const QColor color = (lit ? ThemeV2::text1() : ThemeV2::text2()).resolved(this);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF middle = plate.center();
+        const QPolygonF chevron{middle + QPointF(-4.5, -2), middle + QPointF(0, 2.5),
+                                middle + QPointF(4.5, -2)};
+        painter.drawPolyline(chevron);
+    }
+};
+
+// Keeps a transcript at its end while the reader is there, and leaves it alone once they have
+// scrolled up. The state is remembered and not read off the bar when something arrives: by then
+// the content may have grown, and a reader at the end would look as if they had left it.
+class EndFollower final : public QObject
+{
+public:
+    // The button floats over the view as a child of host, which holds the view.
+    EndFollower(ChatLogView& view, QWidget* host)
+        : QObject(host)
+        , m_view(view)
+        , m_host(host)
+        , m_lastValue(view.verticalScrollBar()->value())
+    {
+        const QScrollBar* bar = view.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+        // Content that shrinks can bring the end to the reader without moving the bar.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_view.verticalScrollBar()->value() >= maximum)
+                resume();
+        });
+        view.installEventFilter(this);
+    }
+
+    // Follows again from here on; the next arrival goes to the end.
+    void resume()
+    {
+        m_following = true;
+        if (m_button)
+            m_button->hide();
+    }
+
+    // Something new stands at the end of the transcript.
+    void arrived(bool animated)
+    {
+        if (m_following)
+            m_view.scrollToEnd(animated);
+        else
+            showButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Resize) {
+            placeButton();
+            keepEndAfterResize();
+        } else if (watched == m_button && event->type() == QEvent::Wheel) {
+            // The button is no child of the view, so the wheel would do nothing over it.
+            QCoreApplication::sendEvent(m_view.viewport(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moved(int value)
+    {
+        const int maximum = m_view.verticalScrollBar()->maximum();
+        const bool up = value < m_lastValue;
+        m_lastValue = value;
+        // Any step up leaves the end, or small touchpad steps would be undone by the next tick. A
+        // bar pushed up by shrinking content lands on the maximum and is still at the end.
+        if (value >= (up ? maximum : maximum - endReach))
+            resume();
+        else if (up)
+            m_following = false;
+        // A step down that stops short changes nothing: the animated scroll makes such steps.
+    }
+
+    // Called before the view has worked out its new range, so the bar still tells where the reader
+    // was. A bar at 0 is left alone: that is a transcript which has not been scrolled yet.
+    void keepEndAfterResize()
+    {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        if (bar->value() <= 0 || bar->value() < bar->maximum())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_following)
+                m_view.scrollToEnd(false);
+        });
+    }
+
+    void showButton()
+    {
+        if (!m_button) {
+            m_button = new NewestButton(m_host);
+            m_button->installEventFilter(this);
+            connect(m_button, &QAbstractButton::clicked, this, [this] {
+                resume();
+                m_view.scrollToEnd(true);
+            });
+            placeButton();
+        }
+        m_button->show();
+    }
+
+    void placeButton()
+    {
+        if (!m_button)
+            return;
+        const QRect area = m_view.geometry();
+        m_button->move(area.left() + (area.width() - m_button->width()) / 2,
+                       area.top() + area.height() - m_button->height()
+                           - NewestButton::bottomMargin);
+    }
+
+    ChatLogView& m_view;
+    QWidget* m_host;
+    // Built when it is first needed.
+    NewestButton* m_button = nullptr;
+    int m_lastValue;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -444,6 +619,13 @@
     m_scroll->setDuration(250);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // The animation's own steps put the bar at its current value. A lower one comes from the
+    // reader scrolling up, and the next step would undo it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_scroll->state() == QAbstractAnimation::Running
+            && value < m_scroll->currentValue().toInt())
+            m_scroll->stop();
+    });
     connect(this, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { openLiveRow(index.row()); });
     connect(m_delegate, &ChatLogDelegate::cardActivated, this, &ChatLogView::cardActivated);
@@ -556,8 +738,14 @@
         bar->setValue(bar->maximum());
         return;
     }
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(bar->maximum());
+    {
+        // After an earlier run the animation still stands at its end time, so setting the new end
+        // can emit it at once and send the bar there and back. The step back would pass for the
+        // reader scrolling up.
+        const QSignalBlocker quiet(m_scroll);
+        m_scroll->setStartValue(bar->value());
+        m_scroll->setEndValue(bar->maximum());
+    }
     m_scroll->start();
 }
 
@@ -598,6 +786,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
     ResultCardAccess::listCards(this, m_view);
+    // Decides for everything that arrives below whether the view goes there.
+    auto* follower = new EndFollower(*m_view, this);
 
     // Invoice cards come from the chat's map; document and task cards from the assistant's
     // own messages. A user's message never shows one.
@@ -635,12 +825,14 @@
 
     // The thinking row is taken out first and put back after the reset, so it is removed under its
     // old row number and returns behind the new messages.
-    connect(&m_chat, &CommandCenterChat::messagesReset, this, [this] {
+    connect(&m_chat, &CommandCenterChat::messagesReset, this, [this, follower] {
+        // Where the reader was in the old conversation means nothing in the new one.
+        follower->resume();
         m_model->setThinking(false);
         m_model->setMessages(m_chat.messages());
         m_model->setThinking(m_chat.isThinking());
     });
-    connect(&m_chat, &CommandCenterChat::messageAppended, this, [this](int row) {
+    connect(&m_chat, &CommandCenterChat::messageAppended, this, [this, follower](int row) {
         // The thinking row always stays last.
         const bool thinking = m_model->isThinking();
         // With 3 messages and the thinking row at 3, that row goes, the message takes row 3 and
@@ -649,24 +841,30 @@
         m_model->setThinking(false);
         m_model->appendMessage(m_chat.messages().at(row));
         m_model->setThinking(thinking && m_chat.isThinking());
-        m_view->scrollToEnd(true);
+        // Whoever sends a message wants to see it and its answer, however far up they were.
+        if (m_chat.messages().at(row).isUser)
+            follower->resume();
+        follower->arrived(true);
     });
     // The chat's row number can be used as it is, because the model holds the same messages in the
     // same order.
     connect(&m_chat, &CommandCenterChat::messageChanged, this,
             [this](int row) { m_model->updateMessage(row, m_chat.messages().at(row)); });
-    connect(&m_chat, &CommandCenterChat::thinkingChanged, this, [this](bool thinking) {
+    connect(&m_chat, &CommandCenterChat::thinkingChanged, this, [this, follower](bool thinking) {
         m_model->setThinking(thinking);
         if (thinking)
-            m_view->scrollToEnd(true);
+            follower->arrived(true);
     });
     // Not animated: ticks can come faster than the 250 ms a scroll takes, and each would start it
     // again.
     connect(&m_chat, &CommandCenterChat::streamTickChanged, this,
-            [this] { m_view->scrollToEnd(false); });
+            [follower] { follower->arrived(false); });
     // The messages are unchanged when records change, so asking for the cards again is enough.
     connect(&m_chat, &CommandCenterChat::recordsChanged, m_model, &ChatLogModel::refreshCards);
     connect(m_view, &ChatLogView::cardActivated, &m_chat, &CommandCenterChat::openArtifact);
+    // A confirmation is answered at the end of the conversation. This is connected ahead of the
+    // chat, so the view follows again by the time the answer arrives.
+    connect(m_view, &ChatLogView::suggestionConfirmed, this, [follower] { follower->resume(); });
     connect(m_view, &ChatLogView::suggestionConfirmed, &m_chat,
             &CommandCenterChat::confirmSuggestion);
     connect(m_view, &ChatLogView::suggestionLeft, &m_chat, &CommandCenterChat::leaveSuggestion);
